The settings store promises to work from memory when it cannot write, but the read-only tests only create keys and write and read values there. Deleting a key in that state is untested. Cover it for a read-only folder and for a file standing where the folder belongs, so that a deletion holds for the session and the read-only store's file keeps its keys for the next start.

RegistryStore promises that a store it cannot write keeps the process's writes in memory and never changes its file. DeleteKey is part of that promise, yet these tests never call it. The case with a plain file where the folder belongs shows the gap: it creates kKey, writes "A" as 3, reads 3 back and stops. A deletion that returned false in memory mode, or returned true and left the key in place, would pass unnoticed.

Deletion deserves its own case because it can fail in a way that writing cannot. If memory mode were an overlay on the file's content, a deleted key could show through again from the file. So I want a key that really comes from the file, and the store file that the fixture writes already has one: kKey with "B" of 7. Using it saves me a second store text. The subkey rule needs a child key, and the session can create that itself with CreateKey, which also shows that the rule counts keys that exist only in memory.

The new case runs the same body in two starts. In each start "B" reads 7 and a write problem is present. With the subkey New in place, DeleteKey(kKey) must be false and "B" must still be 7. Once New is deleted, DeleteKey(kKey) is true, KeyExists(kKey) is false, and a second deletion is false because the key is missing. I then create kKey again and expect no value for "B", since a deletion takes the key's values with it; a store that consulted the file again would answer 7 here. The second start must read 7 at its beginning, because the first start's deletion ended with its process. Afterwards the file's bytes must equal those from before, and no damaged copy may lie in the folder.

The permissions need some care. I set the file to 0444 and the folder to 0555 in the case itself, so that the store is unwritable even for a user who owns both. That matters when the tests do not run as root and the child process has the same user as the parent. The folder goes back to 0755 before the final checks, because an ordinary user could not remove the file from a 0555 folder when the temporary folder is cleaned up.

For the plain file in the folder's place, I extend the existing condition instead of adding another case. After "A" reads 3, the condition goes on to require that DeleteKey(kKey) succeeds and that the key is gone. No file supplied the key there, so this covers a deletion of something that lives only in memory. The expectations follow from what the store's header documents for DeleteKey, ReadValue and memory mode, so the store itself should need no change.

@@ -102,6 +102,35 @@
     EXPECT_TRUE(KeptCopies(Folder()).empty());
 }
 
+// Deleting works in memory by the usual rules; the next start finds the key of the file again.
+TEST_F(RegistryReadOnlyTest, AKeyDeletedInAReadOnlyFolderIsBackAtTheNextStart)
+{
+    const std::string before = ReadStoreFile();
+    // Without the write bits the owner cannot write either.
+    ASSERT_EQ(chmod(StoreFile().c_str(), 0444), 0);
+    ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(Start([&] {
+            EXPECT_EQ(Dword(L"B"), 7u);
+            ASSERT_TRUE(RegistryStore::GetWriteProblem().has_value());
+            ASSERT_TRUE(RegistryStore::CreateKey(kKey + L"\\New"));
+            EXPECT_FALSE(RegistryStore::DeleteKey(kKey)) << "it has a subkey";
+            EXPECT_EQ(Dword(L"B"), 7u);
+            EXPECT_TRUE(RegistryStore::DeleteKey(kKey + L"\\New"));
+            EXPECT_TRUE(RegistryStore::DeleteKey(kKey));
+            EXPECT_FALSE(RegistryStore::KeyExists(kKey));
+            EXPECT_FALSE(RegistryStore::DeleteKey(kKey)) << "it is missing";
+            EXPECT_TRUE(RegistryStore::CreateKey(kKey));
+            EXPECT_EQ(Dword(L"B"), std::nullopt) << "the values went with the key";
+        })) << "start "
+            << start;
+    }
+    // Writable again, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
+    EXPECT_EQ(ReadStoreFile(), before);
+    EXPECT_TRUE(KeptCopies(Folder()).empty());
+}
+
 // A read-only file in a folder the user may write: three starts keep one copy of the damaged
 // file between them, and the file itself stays as it is.
 TEST_F(RegistryReadOnlyTest, AReadOnlyFileIsCopiedAsideOnceOverThreeStarts)
@@ -156,6 +185,7 @@
         return problem && problem->place == Wide(ConfigHome() + "/Tarnuvell") &&
                !problem->reason.empty() && RegistryStore::CreateKey(kKey) &&
                RegistryStore::WriteValue(kKey, L"A", RegistryValue::MakeDword(3)) &&
-               Dword(L"A") == 3u;
+               Dword(L"A") == 3u && RegistryStore::DeleteKey(kKey) &&
+               !RegistryStore::KeyExists(kKey);
     }));
 }
